One misbehaving MPRIS player currently hides all the others. If a player that is asked for its playback properties returns an error or does not answer in time, the whole read fails, even when another player is playing normally.

Such a player should be passed over, and the read should fail only when no player gives its properties. Waiting for several players' properties should take no longer than one call timeout in total. The reported position time should also stay close to when the position was given, whatever else the read waits for, because progress is probably extrapolated from it.

The cause is in the loop of `read` that goes through the sorted player names. For each name it sends `GetAll` for the player interface and blocks on the reply. If the reply is not a `ReplyMessage`, or has no arguments, the function returns false at once. That is sensible for a single player, but with several it lets any one of them decide the outcome for all.

`MediaSessionSource` defines a false result as a poll that changes nothing. A brief failure therefore costs one stale poll, but a lasting one freezes the display. A service that owns a name with the MPRIS prefix but returns an error for the player interface does so on every poll, and a hung process times out on every poll. If such a name sorts before the player in use, the session in use is not picked up until the bad one leaves the bus.

Take two players, `org.mpris.MediaPlayer2.alpha`, which is hung, and `org.mpris.MediaPlayer2.beta`, which is playing. Today the loop asks alpha first, waits for the 500 ms timeout and returns false, so beta is never asked. With the new code alpha is skipped after the same 500 ms, beta's answer is used, and the read returns true with beta's track, provided beta also answers the later question about its desktop entry.

The smallest fix would be to replace that `return false` with `continue`. I don't want that alone, because the calls are sequential. Today a hung player ends the loop after one timeout, but with `continue` three hung players would cost 1500 ms before a fourth was asked. The source promises that an unresponsive application holds a poll up only for a bounded while, and that bound should not grow with the number of broken players.

So I send `GetAll` to all the players first, using `asyncCall` with the same `kCallTimeoutMs`, and only then wait for the answers in name order. The timeouts start almost together, so they also expire almost together, and three hung players cost about 500 ms in total. Slow but healthy players gain as well. Three paused players that each need 400 ms take about 1200 ms to query today, and about 400 ms when asked together.

`QDBusPendingCall` suits this because `waitForFinished` blocks without an event loop on the calling thread, so the worker can stay a plain blocking reader. A `QDBusPendingCallWatcher` would report each arrival by signal, but it needs an event loop there, which is a larger change to the threading than this problem justifies.

The selection rule stays the same among the players that answer: the first one playing, otherwise the first by name. I keep waiting in name order instead of taking whichever answer arrives first, because otherwise two playing applications could swap places from one poll to the next. Once a playing player is found the loop stops, so a hung player that sorts after it adds no wait. The price is that players after it now receive a question whose answer is discarded, which is a small amount of bus traffic per poll.

Asking together creates a problem with the position time. Today `positionUpdatedAtMs` is taken when the fields are filled in, which is after the `DesktopEntry` call. If that call takes 300 ms, the position is already 300 ms old when it is stamped as current. With the new waiting order it could be worse: beta may answer within a few milliseconds, yet its answer is only looked at after alpha's 500 ms timeout.

I therefore record the time when each player's answer is taken, not at the end. If the answer is still outstanding when its turn comes, the worker waits for it and stamps the moment the wait ends. If it has already arrived, it came at some unknown point since the questions were sent, so I use the time of asking. In the alpha and beta example, a position of 60000 ms given a few milliseconds after asking is stamped with the time of asking instead of roughly 500 ms later. For a lone player the stamp normally falls right after its own reply, before the desktop entry is requested.

If no player gives its properties, `read` still returns false. This covers a lone hung player, a lone player that leaves the bus after the names are listed, and a connection that drops midway. Returning true with an empty reading would claim that there is no session, which is not known in those cases. `ChosenPlayer` signals this through an empty name, which a listed player cannot have since every listed name starts with `kPlayerPrefix`.

One consequence needs accepting. If a playing application misses a single timeout while another one is paused, that poll reports the paused one, where today the previous state would be kept. Avoiding this would mean remembering the last chosen player and how long to trust it. I think a brief switch is a better outcome than an indefinite freeze, and it corrects itself on the next successful poll.

The desktop entry is still requested only from the chosen player, and after the choice. Sending it together with `GetAll` would save a round trip, but a slow single-threaded player would then have to answer two queued questions within one timeout. One that needs 300 ms per call works today and would start to fail. A timeout on this call still makes the read fail, and a player without the property still falls back to the remainder of its bus name.

This question moves into `appIdOf`, next to the functions that ask and choose, so that `read` becomes a short sequence in which all three remaining failure points are easy to see. The test for a usable reply was written out three times, so it becomes `answered`. The `call` lambda would then serve only `ListNames`, so that call goes directly to `bus.call` with the same blocking mode and timeout.

Tests should run fake players on a private bus. One should put an erroring player before a playing one and expect the playing one's fields, and another should do the same with a player that never replies. With several silent players and one that plays, the elapsed time should stay well below the sum of their timeouts. A lone silent player must still give false. For the time stamp, a playing player behind a silent one should have `positionUpdatedAtMs` near the start of the read, with a generous margin for slow machines.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace host {
 namespace {
@@ -52,6 +55,73 @@
 
 // Microseconds of MPRIS (signed or unsigned 64-bit) to milliseconds.
 qint64 microsToMs(const QVariant &value) { return value.toLongLong() / 1000; }
+
+bool answered(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// A player asked for its properties, with the answer on its way.
+struct AskedPlayer {
+    QString name;
+    QDBusPendingCall answer;
+};
+
+// The player whose session is read; without a name when no player gave its properties.
+struct ChosenPlayer {
+    QString name;
+    QVariantMap properties;
+    qint64 readAtMs = 0;  // about when the player gave them, since 1970-01-01 UTC
+    bool playing = false;
+};
+
+// Asks all players at once, so that those that do not answer time out together.
+std::vector<AskedPlayer> askPlayers(const QDBusConnection &bus, const QStringList &players) {
+    std::vector<AskedPlayer> asked;
+    asked.reserve(static_cast<std::size_t>(players.size()));
+    for (const QString &player : players) {
+        QDBusMessage get = QDBusMessage::createMethodCall(player, kObjectPath, kProperties, QStringLiteral("GetAll"));
+        get << kPlayerInterface;
+        asked.push_back({player, bus.asyncCall(get, MprisSessionSource::kCallTimeoutMs)});
+    }
+    return asked;
+}
+
+// Of the players that give their properties, the first that plays, else the first by name. One
+// that fails or stays silent is passed over, so that it cannot hide the others.
+ChosenPlayer choosePlayer(std::vector<AskedPlayer> &asked, qint64 askedAtMs) {
+    ChosenPlayer chosen;
+    for (AskedPlayer &player : asked) {
+        // An answer that is already here came at an unknown time during the wait for an earlier
+        // player, which may have been a whole timeout: the time of asking is the closer one.
+        const bool outstanding = !player.answer.isFinished();
+        if (outstanding) player.answer.waitForFinished();
+        const qint64 readAtMs = outstanding ? QDateTime::currentMSecsSinceEpoch() : askedAtMs;
+        const QDBusMessage reply = player.answer.reply();
+        if (!answered(reply)) continue;
+        const QVariantMap properties = toMap(reply.arguments().first());
+        const bool playing =
+            unwrap(properties.value(QStringLiteral("PlaybackStatus"))).toString() == QLatin1String("Playing");
+        if (chosen.name.isEmpty() || playing) chosen = ChosenPlayer{player.name, properties, readAtMs, playing};
+        if (playing) break;
+    }
+    return chosen;
+}
+
+// The player's desktop entry, else the rest of its bus name; nothing when it stopped answering.
+std::optional<QString> appIdOf(const QDBusConnection &bus, const QString &player) {
+    QDBusMessage get = QDBusMessage::createMethodCall(player, kObjectPath, kProperties, QStringLiteral("Get"));
+    get << kRootInterface << QStringLiteral("DesktopEntry");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, MprisSessionSource::kCallTimeoutMs);
+    QString appId;
+    if (answered(reply)) {
+        appId = unwrap(reply.arguments().first()).toString();
+    } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        return std::nullopt;  // any other error is fine: a player need not have the property
+    }
+    if (appId.isEmpty()) appId = player.mid(kPlayerPrefix.size());
+    return appId;
+}
 
 }  // namespace
 
@@ -130,12 +200,12 @@
     const bool watched = _watching;
     _quiet = false;
     QDBusConnection bus(_connectionName);
-    auto call = [&bus](QDBusMessage message) { return bus.call(message, QDBus::Block, kCallTimeoutMs); };
-
-    const QDBusMessage names = call(
+
+    const QDBusMessage names = bus.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
-    if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return false;
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")),
+        QDBus::Block, kCallTimeoutMs);
+    if (!answered(names)) return false;
     QStringList players;
     for (const QString &name : names.arguments().first().toStringList()) {
         if (name.startsWith(kPlayerPrefix)) players << name;
@@ -146,48 +216,27 @@
     }
     players.sort();
 
-    // The first player that plays, else the first by name.
-    QString chosen;
-    QVariantMap chosenProperties;
-    for (const QString &player : players) {
-        QDBusMessage get = QDBusMessage::createMethodCall(player, kObjectPath, kProperties, QStringLiteral("GetAll"));
-        get << kPlayerInterface;
-        const QDBusMessage reply = call(get);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-        const QVariantMap properties = toMap(reply.arguments().first());
-        const bool playing =
-            unwrap(properties.value(QStringLiteral("PlaybackStatus"))).toString() == QLatin1String("Playing");
-        if (chosen.isEmpty() || playing) {
-            chosen = player;
-            chosenProperties = properties;
-        }
-        if (playing) break;
-    }
-
-    QDBusMessage entry = QDBusMessage::createMethodCall(chosen, kObjectPath, kProperties, QStringLiteral("Get"));
-    entry << kRootInterface << QStringLiteral("DesktopEntry");
-    const QDBusMessage entryReply = call(entry);
-    QString appId;
-    if (entryReply.type() == QDBusMessage::ReplyMessage && !entryReply.arguments().isEmpty()) {
-        appId = unwrap(entryReply.arguments().first()).toString();
-    } else if (entryReply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-               entryReply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-        return false;  // the player stopped answering; a player without the property is fine
-    }
-    if (appId.isEmpty()) appId = chosen.mid(kPlayerPrefix.size());
-
-    const QVariantMap metadata = toMap(unwrap(chosenProperties.value(QStringLiteral("Metadata"))));
+    const qint64 askedAtMs = QDateTime::currentMSecsSinceEpoch();
+    std::vector<AskedPlayer> asked = askPlayers(bus, players);
+    const ChosenPlayer chosen = choosePlayer(asked, askedAtMs);
+    // There are players, but what they do is unknown: not the same as no session.
+    if (chosen.name.isEmpty()) return false;
+
+    const std::optional<QString> appId = appIdOf(bus, chosen.name);
+    if (!appId) return false;
+
+    const QVariantMap metadata = toMap(unwrap(chosen.properties.value(QStringLiteral("Metadata"))));
     reading.hasSession = true;
-    reading.appId = utf8(appId);
+    reading.appId = utf8(*appId);
     reading.title = utf8(unwrap(metadata.value(QStringLiteral("xesam:title"))).toString());
     reading.artist = utf8(joinArtists(unwrap(metadata.value(QStringLiteral("xesam:artist")))));
     reading.album = utf8(unwrap(metadata.value(QStringLiteral("xesam:album"))).toString());
-    reading.positionMs = microsToMs(unwrap(chosenProperties.value(QStringLiteral("Position"))));
+    reading.positionMs = microsToMs(unwrap(chosen.properties.value(QStringLiteral("Position"))));
     reading.durationMs = microsToMs(unwrap(metadata.value(QStringLiteral("mpris:length"))));
-    // MPRIS gives no time stamp for the position: it is as of this read.
-    reading.positionUpdatedAtMs = QDateTime::currentMSecsSinceEpoch();
-    reading.playing =
-        unwrap(chosenProperties.value(QStringLiteral("PlaybackStatus"))).toString() == QLatin1String("Playing");
+    // MPRIS gives no time stamp for the position: it is as of the player's answer, not of the
+    // end of this read, which may have waited for other answers since.
+    reading.positionUpdatedAtMs = chosen.readAtMs;
+    reading.playing = chosen.playing;
     // Covers come only from local files; a player's web address is never fetched.
     const QUrl art(unwrap(metadata.value(QStringLiteral("mpris:artUrl"))).toString());
     if (art.isLocalFile()) _artFile = art.toLocalFile();
